The failure tests in the JPEG save tests report the result of a save in an awkward way. Under the lowered file size limit, one optional text has to say three things: the error met, no error (present but empty), and a limit that cannot be lowered (absent). The table-driven failure test spells out its own try and catch for the same question. A save should simply answer with its error message or with nothing, and skipping should be a separate decision. There should also be a check that a picture small enough for the limit still saves normally.

SaveJpegUnderSizeLimit returns a std::optional<QString>, and the type does not say what its values mean. An absent value means that FileSizeLimit could not lower the limit. A present value with text is the message of a PlatformError. A present but empty value means that the save met no error. The function needs a comment at its last return to explain that QString() differs from std::nullopt, which shows that the encoding is not obvious.

The natural reading of an optional error is the opposite one: nothing there means nothing went wrong. In the two tests that call the function, `if (!message)` therefore looks like a check for success but leads to GTEST_SKIP. The tests are correct as they stand. The risk lies in the next test written against this helper, where a plain EXPECT_FALSE on the result would accept an unlowered limit and reject a successful save.

The parameterised failure test asks the same question, namely which message this save fails with, in a second form. It calls SaveJpeg inside a try block, follows the call with ADD_FAILURE for the case where nothing is thrown, and makes the actual comparison inside the catch. The expected message is thus built only on the error path, and the reader has to follow two branches to see a single expectation.

I want one small function that saves and returns the error message, or std::nullopt when the save succeeds. I call it SaveJpegErrorMessage and put it next to CannotCreate and CannotWrite, because its result is what gets compared with theirs. It catches PlatformError only, as both present catch clauses do, so an exception of any other type still escapes to GoogleTest and fails the test there.

With that, the parameterised test builds its expected message first and makes one EXPECT_EQ. Comparing an optional with a QString is false when the optional is empty, so a save that wrongly succeeds still fails the test. The separate "no error for" text goes away, but the expected message printed by the failed comparison contains the path anyway, since both message builders insert it.

The skip then has to move to where the limit is lowered. I considered keeping SaveJpegUnderSizeLimit and giving it a small struct or a variant as its result, but that only names the three states and still makes every caller take them apart. A fixture that skips in SetUp would also work, but TEST_F would move the existing tests to another suite name, and a test filter might rely on the present one. Letting each test hold the FileSizeLimit itself is plainer: it asks Active(), skips if the answer is no, and otherwise saves.

The lifetime of the limit is the point to be careful about. It applies to the whole process, and today the helper's return lifts it before the test compares anything. In the tests I therefore put the FileSizeLimit in its own block, which holds only the Active() check and the save, and declare the optional message outside it. The Snapshot comparison and the later save then run with the old limit restored. GTEST_SKIP returns from the test function, which also destroys the limit object. On that path the limit was never lowered, so reporting the skip from inside the block is harmless.

Since several tests now construct the limit, the number 4096 would be repeated. I give it one name, kSizeLimit, of type rlim_t to match the constructor argument. The remark about the limit covering the whole process belongs there too, because it now explains why the tests use a block.

Take the 600 by 400 plot saved over "earlier picture" with the limit at 4096 bytes. Under the present lines the helper returns an optional holding "Cannot write file", the path and the system's text for EFBIG, and the test dereferences it to compare. Under the new lines SaveJpegErrorMessage returns an optional with the same text, and the comparison takes the optional as it is. The expected values do not change, and neither does the check that the folder is as it was.

Now take a white picture of 64 by 48 pixels under the same limit. One flat colour should encode to far less than 4096 bytes, so the save meets no error. The present helper would answer with a present, empty QString, the value that needs its own comment. The new function answers std::nullopt, and that can be tested directly.

That second input deserves a test of its own. The two existing size limit tests show that a save fails while the limit is low, but they do not show that a save which fits gets through under the same limit. The new case saves the small picture over an earlier file, expects no message, and compares the bytes on disk with ReferenceJpeg for JDCT_FLOAT, so it checks the content as well as the absence of an error. If a message does appear, the test prints it; the stream operand is evaluated only on failure, so dereferencing the optional there is safe.

What has to hold afterwards is that each existing expectation survives in equal strength: the same message for every entry of the failure table, the same EFBIG message for both large saves, and the same unchanged folder after each failure. The new test pins down the remaining answer, a save that succeeds under the limit. The change needs no new include, because std::optional, rlim_t and the JPEG helpers are already in use here.

@@ -293,6 +293,17 @@
   return QString::fromLatin1(messages::kCannotWriteFile).arg(path, reason);
 }
 
+// Saves `picture` to `path`: the message of the error met, or nothing when the save succeeds. An
+// exception other than PlatformError is left to fail the test.
+std::optional<QString> SaveJpegErrorMessage(const QImage& picture, const QString& path) {
+  try {
+    SaveJpeg(picture, path);
+  } catch (const PlatformError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
 // The setup member is a plain function pointer, so its lambdas can capture nothing and get the
 // scratch folder as an argument. An empty bitmap_size means a null picture.
 struct FailureCase {
@@ -321,14 +332,10 @@
     picture = QImage(c.bitmap_size, QImage::Format_RGB32);
     picture.fill(Qt::white);
   }
-  try {
-    SaveJpeg(picture, path);
-    ADD_FAILURE() << "no error for " << path.toStdString();
-  } catch (const PlatformError& error) {
-    const QString expected =
-        *c.write_reason == '\0' ? CannotCreate(path) : CannotWrite(path, QString::fromLatin1(c.write_reason));
-    EXPECT_EQ(error.Message(), expected);
-  }
+  const QString expected =
+      *c.write_reason == '\0' ? CannotCreate(path) : CannotWrite(path, QString::fromLatin1(c.write_reason));
+  // A save that meets no error gives no message, which differs from every expected one.
+  EXPECT_EQ(SaveJpegErrorMessage(picture, path), expected);
   EXPECT_EQ(Snapshot(dir.Root()), before);
 }
 
@@ -446,21 +453,10 @@
   bool active_ = false;
 };
 
-// Saves `picture` to `path` while no file may grow past 4 KiB: the message of
-// the error met (empty if none), or nothing where the limit cannot be lowered.
-std::optional<QString> SaveJpegUnderSizeLimit(const QImage& picture, const QString& path) {
-  // The limit covers the whole process, so it lasts only for this one save and is lifted before
-  // the caller goes on to read files or report.
-  const FileSizeLimit limit(4096);
-  if (!limit.Active()) return std::nullopt;
-  try {
-    SaveJpeg(picture, path);
-  } catch (const PlatformError& error) {
-    return error.Message();
-  }
-  // Empty but present: the save met no error, unlike nullopt, which makes the tests skip.
-  return QString();
-}
+// The largest file, in bytes, that a save may write in the tests below. The limit covers the whole
+// process, so each test holds it in a block around the one save and lifts it before it goes on to
+// read files or compare.
+constexpr rlim_t kSizeLimit = 4096;
 
 TEST(SaveJpeg, WriteFailingPartWayLeavesTheEarlierFile) {
   test::ScratchDir dir;
@@ -469,9 +465,13 @@
   // encoding has to exceed 4096 bytes for the save to fail.
   const QImage picture = PlotPicture(QSize(600, 400));
   const auto before = Snapshot(dir.Root());
-  const std::optional<QString> message = SaveJpegUnderSizeLimit(picture, path);
-  if (!message) GTEST_SKIP() << "the file size limit cannot be lowered here";
-  EXPECT_EQ(*message, CannotWrite(path, qt_error_string(EFBIG)));
+  std::optional<QString> message;
+  {
+    const FileSizeLimit limit(kSizeLimit);
+    if (!limit.Active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+    message = SaveJpegErrorMessage(picture, path);
+  }
+  EXPECT_EQ(message, CannotWrite(path, qt_error_string(EFBIG)));
   EXPECT_EQ(Snapshot(dir.Root()), before);
   // And with room again the same call succeeds.
   SaveJpeg(picture, path);
@@ -489,9 +489,13 @@
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), other.constData()), 0);
   const QImage picture = PlotPicture(QSize(600, 400));
   const auto before = Snapshot(dir.Root());
-  const std::optional<QString> message = SaveJpegUnderSizeLimit(picture, path);
-  if (!message) GTEST_SKIP() << "the file size limit cannot be lowered here";
-  EXPECT_EQ(*message, CannotWrite(path, qt_error_string(EFBIG)));
+  std::optional<QString> message;
+  {
+    const FileSizeLimit limit(kSizeLimit);
+    if (!limit.Active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+    message = SaveJpegErrorMessage(picture, path);
+  }
+  EXPECT_EQ(message, CannotWrite(path, qt_error_string(EFBIG)));
   EXPECT_EQ(Snapshot(dir.Root()), before);
   SaveJpeg(picture, path);
   // Equal bytes under both names show that the successful save, too, wrote into the shared file.
@@ -499,5 +503,23 @@
   EXPECT_EQ(Decode(test::ReadAll(path)).width, 600);
 }
 
+// A picture whose encoding fits is saved as usual while the limit is low, so the errors of the two
+// tests above come from the size of the file and not from the limit as such.
+TEST(SaveJpeg, SavesAPictureThatFitsUnderTheSizeLimit) {
+  test::ScratchDir dir;
+  const QString path = dir.Write(QStringLiteral("plot.jpg"), "earlier picture");
+  // One flat colour takes few bytes beyond the tables of the header.
+  QImage picture(QSize(64, 48), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  std::optional<QString> message;
+  {
+    const FileSizeLimit limit(kSizeLimit);
+    if (!limit.Active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+    message = SaveJpegErrorMessage(picture, path);
+  }
+  EXPECT_FALSE(message) << message->toStdString();
+  EXPECT_EQ(test::ReadAll(path), test::ReferenceJpeg(Rgb(picture), JDCT_FLOAT));
+}
+
 }  // namespace
 }  // namespace qkt
